A grace period for `kill` that is not a multiple of 100 ms is stretched to the next multiple. A grace of 0.25 s gives the process about 0.3 s, and a grace of 0.01 s gives it 0.1 s before SIGKILL. Callers who ask for a short or fractional grace should get the length they asked for, so that SIGKILL follows when that time is over. The number of liveness probes must stay as it is, and graces that are whole multiples of 100 ms, as well as zero, negative, NaN and very large ones, must behave as they do today.

`end_process` turns the grace into one `await_end` step: `poll_count(grace)` looks, each after a pause of `KILL_POLL_INTERVAL`, which is 100 ms. `poll_count` rounds the quotient of grace and interval up, so any remainder costs a full interval. The last pause is then longer than what is left of the grace, and SIGKILL comes late by the difference.

Two inputs show it. With a grace of 0.25, the quotient is 2.5 and the count is 3, so a process that ignores SIGTERM gets three pauses of 100 ms, or 300 ms in total. With a grace of 0.01 the count is 1, and the single pause lasts 100 ms, ten times what was asked. The overshoot is always under one interval, so it hardly matters for a grace of several seconds, but it dominates a short one.

The count itself is right and I want to keep it: `poll_count` is declared in the header with its ceil rule, and its tests pin the values. Rounding down instead would cut the grace short, which is worse than stretching it, and a smaller `KILL_POLL_INTERVAL` would only shrink the error while probing more often for everyone. What is wrong is only the length of the last pause. `StopStep::await_end` already takes a pause length, so I can express the grace as two steps: the full pauses, then at most one shorter pause for the remainder. Nothing in the stop-step machinery needs to know about this.

The split lives in a small local helper, `split_grace`, which asks `poll_count` for the total and divides it. It converts the grace with `duration_from_seconds`, subtracts the pauses before the last one, and compares the rest with the interval. I do this in whole nanoseconds rather than in doubles, because 0.3 divided by 0.1 lands just below 3 in binary floating point, and a remainder taken in doubles could turn a full pause into one that is a hair short. In nanoseconds, 0.3 is 300,000,000; minus two intervals this leaves exactly 100 ms, so all three pauses stay full.

Under the new lines a grace of 0.25 gives two full pauses and one of 50 ms, 250 ms altogether, still with three probes. A grace of 0.01 gives no full pause and one of 10 ms. A grace of 3.0 gives thirty full pauses and no shortened one, which is the same sequence of pauses and probes as now.

The extremes need care. When `poll_count` gives 0, which covers zero, negative and NaN graces, the helper returns no pauses at all, before it subtracts 1 from an unsigned count. For an infinite or enormous grace, `poll_count` saturates and `duration_from_seconds` does too, so the rest is far above one interval and every pause stays full; the product of the largest count and 100 ms still fits in a nanosecond `Duration`. A grace just above a multiple, by less than a nanosecond can express, can leave a rest of zero. I clamp the rest at zero and keep that last probe, so the number of probes always equals `poll_count(grace)`.

The extra step moves SIGKILL one place further in the array. The code that turns a failed run into a `KillFailure` probably depends only on SIGTERM being the first step, which it remains, but I have to check that. An `await_end` with zero looks should do nothing, as the present code already relies on for a grace of 0. The README and manual page state the 100 ms cadence, so their wording on fractional graces should be checked as well.

A test should run `end_process` against a scripted target that never ends and record the pauses: 100, 100 and 50 ms for 0.25, a single 10 ms for 0.01, three full pauses for 0.3, and none for 0 and NaN. It should also check that the probes after the pauses number `poll_count(grace)` and that SIGKILL follows the last one.

@@ -2,9 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
+#include "sys/deadline.h"
 #include "sys/intervals.h"
 
 namespace zelvan {
@@ -31,6 +33,33 @@
   return {};
 }
 
+namespace {
+
+// How a grace period is spent: pauses of KILL_POLL_INTERVAL, then at most one shorter pause for
+// what is left of the grace. A probe follows each pause; together they are poll_count(grace).
+struct GracePauses {
+  uint32_t full;
+  // 0 or 1.
+  uint32_t shortened;
+  Duration shortened_length;
+};
+
+GracePauses split_grace(double grace) {
+  const uint32_t polls = poll_count(grace);
+  if (polls == 0) return {0, 0, Duration::zero()};
+  // Counted in whole nanoseconds: 0.3 / 0.1 is a hair below 3 as a double, and a remainder
+  // taken there could shorten the last pause of a grace that is a multiple of the interval.
+  const Duration before_last = KILL_POLL_INTERVAL * int64_t{polls - 1};
+  const Duration rest = duration_from_seconds(grace) - before_last;
+  // More than one interval is left only where poll_count saturated.
+  if (rest >= KILL_POLL_INTERVAL) return {polls, 0, Duration::zero()};
+  // A grace above a multiple by less than a nanosecond can leave nothing for its last pause;
+  // the probe after it is still made.
+  return {polls - 1, 1, std::max(rest, Duration::zero())};
+}
+
+}  // namespace
+
 uint32_t poll_count(double grace) {
   const double interval_seconds = std::chrono::duration<double>(KILL_POLL_INTERVAL).count();
   // The quotient is rounded to a double before it is rounded up. Where the arithmetic is wider
@@ -46,6 +75,7 @@
 
 KillResult end_process(pid_t pid, double grace, KillCalls& calls) {
   if (!calls.probe_id(pid)) return KillOutcome::AlreadyDead;
+  const GracePauses pauses = split_grace(grace);
   using OnFailure = StopStep::OnFailure;
   const StopStep steps[] = {
       StopStep::signal(SIGTERM, OnFailure::Fail),
@@ -54,7 +84,10 @@
       // catches SIGCONT, as it was by SIGTERM just before. Whether it arrives does not change
       // the run: a process gone by now shows at the next probe.
       StopStep::signal(SIGCONT, OnFailure::Ignore),
-      StopStep::await_end(poll_count(grace), KILL_POLL_INTERVAL),
+      // The last pause is cut to what is left of the grace, so that SIGKILL is not held back
+      // to the next multiple of the interval.
+      StopStep::await_end(pauses.full, KILL_POLL_INTERVAL),
+      StopStep::await_end(pauses.shortened, pauses.shortened_length),
       // The process may have ended on its own between the last poll and SIGKILL.
       StopStep::signal(SIGKILL, OnFailure::FailUnlessEnded),
   };
